The speed benchmarks for the iteration can only be compiled when Extended is the native long double. With NEWTON_SOFTWARE_EXTENDED, floating literals and C library results are assigned to a type that refuses them. That leaves the software representation, whose arithmetic is the likeliest to be slow, unmeasured here.

Please make these benchmarks build with either representation and keep the C library comparisons on the platform's own long double. Add comparisons for the Newton step and the residual, and measure the four arithmetic operations separately. Results for the arithmetic, step, residual and whole press should say which representation produced them.

The benchmarks treat Extended and long double as the same type. That holds when the build uses the x87 format natively, but numerics/extended.h lets the build choose SoftExtended through NEWTON_SOFTWARE_EXTENDED, and the rest of the program is meant to rely only on what that header declares. Here kRealValues and kRoot are constexpr Extended objects initialised from literals with an L suffix, and the step starts from 2.0L. None of these is among the things the header promises for both types.

The cause is in SoftExtended's constructor. It is a template constrained to integral types, precisely so that a floating literal is refused instead of being truncated. For the line Extended x = 2.0L, the native type gives 2, while the software type has no viable conversion and compilation stops. With Extended x = 2, the native type still holds 2, and the software constructor shifts the magnitude left by 62, which gives exponent 16384 and significand 2^63. That is the same value in the same format.

The reference code has the mirror image of this problem. ReferenceRunCommand stores the results of strtold in Extended and then passes them to cosl and sinl, and ReferenceRealToText passes an Extended to fpclassify and fabs. The snprintf benchmarks are worse in kind: they pass an Extended through an ellipsis under the format "%.15Le". A class object there does not match the format, so even if a compiler accepted the call, the printed digits would mean nothing.

So two types need to be separated. The program's side should use Extended and read it only through the program's own functions. The Reference side should use long double explicitly, because that is the type strtold returns and sinl, cosl and "%.15Le" take. In a native build the two names denote one type, so the reference arithmetic keeps its meaning there. In a software build they diverge exactly where they should.

For the fractional constants I keep the decimal texts and convert them before the timed loop. TextToReal is documented to round correctly to nearest, so the text "1.9009955942039141245" gives the extended value nearest to that decimal, which is what the literal gives as long as the compiler rounds it to nearest. The long double copy comes from strtold on the same text. One array, kRealValueTexts, then feeds both sides, and the two lists cannot drift apart.

I considered writing the constants as ExtendedBits and calling FromBits. It would work for both representations, but a reader could no longer recognise the roots and residuals, and the reference side would still need a decimal form. Guarding the benchmarks with the preprocessor would be shorter, but it would drop the measurements from the very build that needs them. Reading texts is the smaller idea, and its cost falls outside the loops.

Compiling is only half of the need. A software build should also show what the representation costs. The step and the residual have no counterpart on long double today, so their times cannot be read as ratios within one run. I give each a twin, and I move the reference step and residual formulas into ReferenceNewtonStep and ReferenceResidual. ReferenceRunCommand calls the same functions, with the operations in the same order as before, so the press and the separate twins measure one formula.

There is a subtlety in those twins. NewtonStep and Residual are declared in a header and probably compiled elsewhere, so a constant A does not help the optimiser much. The reference functions sit beside the benchmark and can be inlined. If A stayed a const 2.0L, the compiler could turn a multiplication by it into an addition. I therefore make A a plain variable and pass it through DoNotOptimize on both sides, along with x.

The arithmetic benchmarks take the operation as a template argument, and the standard function objects std::plus, std::minus, std::multiplies and std::divides supply the four operators. Their void specialisations deduce the operand type, so the same objects serve SoftExtended and long double. I do not use 2 as an operand here: multiplying by a power of two leaves the significand unrounded and would flatter a software implementation. The operands are two roots, 1.9009955942039141245 and 1.8954942670339809471. They are close enough that their difference cancels leading bits, while their product and quotient use long significands.

Two builds would otherwise print identical names with very different times. A label, "native" or "software", goes on the arithmetic, the step, the residual and the whole press. I derive it from whether Extended is long double, which is the fact that matters, and so avoid testing the build macro a second time. The reference twins carry no label, because they use long double in every build.

One limit deserves a comment in the file. On a target where long double is not the x87 format, the reference twins compute in whatever format the platform has, perhaps with fewer bits and perhaps in software. The ratio there says how the program compares with the platform's own type, and not with the same precision. On x86 with NEWTON_SOFTWARE_EXTENDED on, both sides have a 64-bit significand, and that is the build where the ratio speaks most directly about the software type.

The existing names should survive, since saved results or speed checks may probably select benchmarks by name. BM_NewtonStep, BM_Residual, BM_RealToText and BM_ReferenceSnprintf keep theirs, and the additions follow the same BM_Reference prefix. Someone comparing output will notice the extra rows and the label text. The values being converted stay the six decimals used now, from the first root through 1e15 to the tiny negative residual.

No correctness test follows naturally from a benchmark, but the check that matters is a build in each configuration, with one short run of each. In the native build the arithmetic rows should carry "native" and in the other "software". Whether the build scripts currently leave the benchmarks out of a software configuration still has to be checked; if they do, that condition would have to be lifted separately for the rows to appear.

It is also worth confirming that RealToText and snprintf still receive equivalent input. For the text "-2.5e-7", TextToReal accepts the lower-case exponent and the leading sign, and strtold reads the same decimal. The default separator is "." on the program's side, and strtold uses "." as long as the process keeps the standard C locale, which the existing strtold benchmark already relies on for "1.90099559420391".

@@ -6,6 +6,13 @@
 // library's way (strtold, sinl and cosl, snprintf "%.15Le"), so that the speed
 // goals are ratios measured in one run. Sine and Cosine alone are measured in
 // bench/sine_cosine_bench.cpp.
+//
+// Everything here builds with either representation of Extended
+// (numerics/extended.h). The four arithmetic operations are measured alone as
+// well, and they, the step and the residual have Reference twins too. A twin
+// always works on the platform's own long double: where that is not the x87
+// format, the ratio compares the program with that other type. The label
+// "native" or "software" tells which representation a result belongs to.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +23,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bench/fixed_fields.h"
@@ -34,10 +43,30 @@
     "2", "1.90099559420391", "1.89549426703398", "-2.5E-7", "0.00904040404040404", "  +1e3  "};
 
 // The values a press writes: roots, the residuals of the worked example
-// (down to the rounding of its last press) and the edges of the layouts.
-constexpr std::array<Extended, 6> kRealValues = {
-    1.9009955942039141245L,     1.8954942670339809471L, 0.0090412345678901234L, -2.5e-7L, 1e15L,
-    -1.0842021724855044340e-19L};
+// (down to the rounding of its last press) and the edges of the layouts. They
+// are kept as texts, since the software Extended takes no floating literal.
+constexpr std::array<std::string_view, 6> kRealValueTexts = {
+    "1.9009955942039141245", "1.8954942670339809471", "0.0090412345678901234",
+    "-2.5e-7",               "1e15",                  "-1.0842021724855044340e-19"};
+
+// A text as the platform's own long double, the type of the Reference twins.
+long double ReferenceValue(std::string_view text) {
+  return std::strtold(std::string(text).c_str(), nullptr);
+}
+
+// The values of kRealValueTexts in the program's type and in the twins' type.
+// A benchmark reads them once, before its loop.
+std::array<Extended, kRealValueTexts.size()> RealValues() {
+  std::array<Extended, kRealValueTexts.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = TextToReal(kRealValueTexts[i]);
+  return values;
+}
+
+std::array<long double, kRealValueTexts.size()> ReferenceRealValues() {
+  std::array<long double, kRealValueTexts.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = ReferenceValue(kRealValueTexts[i]);
+  return values;
+}
 
 void BM_TextToReal(benchmark::State& state) {
   std::size_t i = 0;
@@ -49,10 +78,11 @@
 BENCHMARK(BM_TextToReal);
 
 void BM_RealToText(benchmark::State& state) {
+  const auto values = RealValues();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RealToText(kRealValues[i]));
-    i = (i + 1) % kRealValues.size();
+    benchmark::DoNotOptimize(RealToText(values[i]));
+    i = (i + 1) % values.size();
   }
 }
 BENCHMARK(BM_RealToText);
@@ -60,7 +90,7 @@
 // One text and one value of the window, the root after the first press of
 // the worked example, each way.
 constexpr std::string_view kSixteenDigits = "1.90099559420391";
-constexpr Extended kRoot = 1.9009955942039141245L;
+constexpr std::string_view kRootText = "1.9009955942039141245";  // the value, in full
 
 void BM_TextToRealSixteenDigits(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(TextToReal(kSixteenDigits));
@@ -74,7 +104,7 @@
 BENCHMARK(BM_ReferenceStrtoldSixteenDigits);
 
 void BM_RealToTextRoot(benchmark::State& state) {
-  Extended value = kRoot;
+  Extended value = TextToReal(kRootText);
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(RealToText(value));
@@ -83,7 +113,7 @@
 BENCHMARK(BM_RealToTextRoot);
 
 void BM_ReferenceSnprintfRoot(benchmark::State& state) {
-  Extended value = kRoot;
+  long double value = ReferenceValue(kRootText);
   std::array<char, 48> printed{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
@@ -94,12 +124,13 @@
 BENCHMARK(BM_ReferenceSnprintfRoot);
 
 void BM_ReferenceSnprintf(benchmark::State& state) {
+  const auto values = ReferenceRealValues();
   std::size_t i = 0;
   std::array<char, 48> printed{};
   for (auto _ : state) {
-    std::snprintf(printed.data(), printed.size(), "%.15Le", kRealValues[i]);
+    std::snprintf(printed.data(), printed.size(), "%.15Le", values[i]);
     benchmark::DoNotOptimize(printed.data());
-    i = (i + 1) % kRealValues.size();
+    i = (i + 1) % values.size();
   }
 }
 BENCHMARK(BM_ReferenceSnprintf);
@@ -123,25 +154,97 @@
 }
 BENCHMARK(BM_IntegerToText);
 
+// The label of the results whose time depends on the representation.
+constexpr const char* kRepresentation =
+    std::is_same_v<Extended, long double> ? "native" : "software";
+
+// One arithmetic operation alone, on two roots: neither operand is a power of
+// two, so a product or a quotient has real work to do and to round.
+template <typename Operation>
+void BM_Arithmetic(benchmark::State& state) {
+  Extended left = TextToReal(kRealValueTexts[0]);
+  Extended right = TextToReal(kRealValueTexts[1]);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+    benchmark::DoNotOptimize(Operation{}(left, right));
+  }
+  state.SetLabel(kRepresentation);
+}
+BENCHMARK_TEMPLATE(BM_Arithmetic, std::plus<>);
+BENCHMARK_TEMPLATE(BM_Arithmetic, std::minus<>);
+BENCHMARK_TEMPLATE(BM_Arithmetic, std::multiplies<>);
+BENCHMARK_TEMPLATE(BM_Arithmetic, std::divides<>);
+
+template <typename Operation>
+void BM_ReferenceArithmetic(benchmark::State& state) {
+  long double left = ReferenceValue(kRealValueTexts[0]);
+  long double right = ReferenceValue(kRealValueTexts[1]);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+    benchmark::DoNotOptimize(Operation{}(left, right));
+  }
+}
+BENCHMARK_TEMPLATE(BM_ReferenceArithmetic, std::plus<>);
+BENCHMARK_TEMPLATE(BM_ReferenceArithmetic, std::minus<>);
+BENCHMARK_TEMPLATE(BM_ReferenceArithmetic, std::multiplies<>);
+BENCHMARK_TEMPLATE(BM_ReferenceArithmetic, std::divides<>);
+
 void BM_NewtonStep(benchmark::State& state) {
-  Extended x = 2.0L;
-  const Extended a = 2.0L;
+  Extended x = 2;
+  Extended a = 2;
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(NewtonStep(x, a));
   }
+  state.SetLabel(kRepresentation);
 }
 BENCHMARK(BM_NewtonStep);
 
 void BM_Residual(benchmark::State& state) {
-  Extended x = 1.9009955942039141245L;
-  const Extended a = 2.0L;
+  Extended x = TextToReal(kRootText);
+  Extended a = 2;
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(Residual(x, a));
   }
+  state.SetLabel(kRepresentation);
 }
 BENCHMARK(BM_Residual);
+
+// The same step and residual with the C library's sine and cosine, without
+// the checks of each operation's result.
+long double ReferenceNewtonStep(long double x, long double a) {
+  const long double w = cosl(x);
+  return a * (sinl(x) - x * w) / (1.0L - a * w);
+}
+
+long double ReferenceResidual(long double x, long double a) { return x - a * sinl(x); }
+
+void BM_ReferenceNewtonStep(benchmark::State& state) {
+  long double x = 2.0L;
+  long double a = 2.0L;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(ReferenceNewtonStep(x, a));
+  }
+}
+BENCHMARK(BM_ReferenceNewtonStep);
+
+void BM_ReferenceResidual(benchmark::State& state) {
+  long double x = ReferenceValue(kRootText);
+  long double a = 2.0L;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(ReferenceResidual(x, a));
+  }
+}
+BENCHMARK(BM_ReferenceResidual);
 
 void BM_RunCommand(benchmark::State& state) {
   bench::FixedFields fields;
@@ -149,13 +252,14 @@
     RunCommand(fields, DecimalSeparator());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(kRepresentation);
 }
 BENCHMARK(BM_RunCommand);
 
 // The same press the C library's way, as the program once did it: strtold
 // for the reals, strtol for the counter, sinl and cosl in the same step and
 // residual, snprintf("%.15Le") for the 16 digits that decide the rounding.
-std::string ReferenceRealToText(Extended value) {
+std::string ReferenceRealToText(long double value) {
   if (value == 0 || std::fpclassify(value) == FP_SUBNORMAL) return "0";
   std::array<char, 48> printed{};
   std::snprintf(printed.data(), printed.size(), "%.15Le", std::fabs(value));
@@ -202,12 +306,11 @@
   const std::string root = fields.GetText(Field::Edit4);
   const std::string parameter = fields.GetText(Field::Edit1);
   const std::string counter = fields.GetText(Field::Edit2);
-  const Extended x = std::strtold(root.c_str(), nullptr);
-  const Extended a = std::strtold(parameter.c_str(), nullptr);
+  const long double x = std::strtold(root.c_str(), nullptr);
+  const long double a = std::strtold(parameter.c_str(), nullptr);
   const auto n = static_cast<std::int32_t>(std::strtol(counter.c_str(), nullptr, 10));
-  const Extended w = cosl(x);
-  const Extended next = a * (sinl(x) - x * w) / (1.0L - a * w);
-  const Extended residual = next - a * sinl(next);
+  const long double next = ReferenceNewtonStep(x, a);
+  const long double residual = ReferenceResidual(next, a);
   const std::string root_text = ReferenceRealToText(next);
   const std::string counter_text = std::to_string(static_cast<std::uint32_t>(n) + 1U);
   const std::string error_text = ReferenceRealToText(residual);
